Mistakes in the material and object word tables go unnoticed when the code is built. A table declared larger than its rows compiles and leaves a null word that every lookup then reads. A repeated word silently overrides the earlier row, and a mistyped value such as 8.0 reaches the recipes although the fields are meant to be 0-1. A word that is empty or contains a space is accepted too. Such rows should stop the build, with a message that says which table is wrong and which rule it breaks. Results for today's names must stay the same.

The two tables are edited by hand, and the rules for a correct row exist only as comments. The comment on `word` says that it must not be null and that the declared array size has to match the number of rows. The comment in `soundWordsOf` says that a later duplicate would win. Nothing enforces either rule, so a slip compiles cleanly and shows up only as a wrong sound or a crash.

The spare row is the worst case. If someone deletes a row from `objects` and leaves the declared size alone, aggregate initialisation fills the last element with a null `word` and zeros. The scan in `soundWordsOf` does not stop at a match, so every call reaches that element and compares a `std::string` with a null `const char*`. That is undefined behaviour, even for a name whose own words are in perfect order. The opposite slip, more rows than the declared size, is already a compile error, so it needs nothing from me.

The other mistakes are quieter. Suppose a second "Teeth" row is added with a `sharp` of 0.9 next to the present one with 0.6, 0.3 and 0.8. Today "ODD - Glass Teeth" takes all three values from whichever row comes later, and no one is told. If the present row is mistyped as 8.0 instead of 0.8, `soundWordsOf` returns 8.0 as `sharp`, although the `SoundWords` fields are documented as 0-1 and the family recipes derive oscillator, modulation and envelope values from them.

Two kinds of text are also wrong for a table word. Names are cut at spaces, so a word such as "Glass Teeth" could never equal a single cut word, and its row would be dead. An empty word is more misleading: `wordAfterPrefix` returns an empty string when the name has too few words, so an empty row in `objects` would match a one-word name. That name would then get the row's values instead of the middle value 0.5 that an unknown or absent word is supposed to give.

I want these errors reported at compile time rather than at run time. Both arrays are `constexpr`, so everything needed to judge them is known when the file is compiled. A null test inside the scan would hide a spare row instead of reporting it, and it would run on each call for a mistake that only an editor of the table can make. `soundWordsOf` also has no way to report an error, since it returns a plain `SoundWords`. Letting the compiler deduce the array size would remove the spare row, but it would do nothing about duplicates, bad text or bad values.

So I put small `constexpr` functions after the tables and assert three rules for each one: the words are usable, no word repeats, and the values lie within 0-1. Six separate `static_assert` lines let each message name the table and the broken rule. The message cannot name the offending row, because a `static_assert` message has to be a string literal here, but table plus rule should be enough to find a row that has just been typed. With the 8.0 example, the build stops with "objects: a value lies outside 0-1". With the second "Teeth" row, it stops with "objects: a word stands in more than one row".

A spare row needs care in the duplicate check, because comparing characters through a null pointer is not a constant expression, and the compiler would add a confusing second error. `isSameWord` therefore treats null as different from everything, and only the check for usable words reports the spare row. The comparison also has to run to the terminator, so that "Tone" and a possible "Tones" count as two words. The range check includes both ends, since 0 and 1 are legitimate values.

Uniqueness applies within one table only. "Reed" and "Wire" stand in both tables on purpose with unrelated values, because the position in the name decides which row applies. I compare rows only against later rows of the same array, and I say so in the comment above `ObjectWord`. The pairwise comparison is quadratic, but that is cheap for tables of this size, and most pairs differ at the first character.

Some comments have to follow. The note on `word` should say that a spare row is rejected when compiling, and the note in `soundWordsOf` should no longer describe a later duplicate winning, since such a table cannot be built. The lookup itself stays as it is, so existing names keep their values and the header needs no change.

For tests, the build covers the rules themselves. A run-time test can still pin the lookup: "ODD - Glass Teeth" should give 0.6, 0.3 and 0.8 for `motion`, `hollow` and `sharp`, and "ODD - Glass" should leave those three at 0.5. Before finishing, I would also break a table temporarily in each way, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * table and the second in an object table, and each match fills its own three fields of one
  * SoundWords result. The two lookups are independent, so either can miss without disturbing the
  * other. The tables are constant and nothing is kept between calls, so the same name gives the
- * same values each time.
+ * same values each time. The build stops when a row has no usable word, repeats a word of its own
+ * table or holds a value outside 0-1.
  */
 #include "library/FactorySoundWords.h"
 
@@ -21,8 +22,8 @@
 // needs its new word here or its material half falls back to the middle.
 struct MaterialWord
 {
-    // Must not be null. The array's declared size has to equal its number of rows, because a spare
-    // row would hold a null pointer that the comparison in soundWordsOf reads as text.
+    // One word without spaces. The array's declared size has to equal its number of rows: a spare
+    // row would hold a null pointer, which the checks after the tables reject when compiling.
     const char* word;
     // These values also drive thresholds in the recipes, so a small edit can switch a wavetable
     // bank. In the metal family a metal value above 0.6 picks bank 11: Bronze at 0.7 gets it,
@@ -61,7 +62,8 @@
 }};
 
 // One row of the second-word table. Words such as "Reed" and "Wire" stand in both tables with
-// unrelated values, so the position in the name decides which row applies.
+// unrelated values, so the position in the name decides which row applies. Only a repeat within
+// one table is a mistake.
 struct ObjectWord
 {
     const char* word;
@@ -100,6 +102,70 @@
     { "Vorn", 0.5f, 0.3f, 0.5f }, { "Wire", 0.4f, 0.1f, 0.7f }, { "Teeth", 0.6f, 0.3f, 0.8f },
 }};
 
+// A null word is a spare row of the array. Names are cut at spaces, so a word with a space would
+// never match, and an empty one would match names that have too few words.
+constexpr bool isUsableWord (const char* word)
+{
+    if (word == nullptr || *word == '\0')
+        return false;
+    for (; *word != '\0'; ++word)
+        if (*word == ' ')
+            return false;
+    return true;
+}
+
+// Null counts as different from everything, so that only the check for usable words reports it.
+constexpr bool isSameWord (const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool inRange (float value) { return value >= 0.0f && value <= 1.0f; }
+constexpr bool inRange (const MaterialWord& m) { return inRange (m.bright) && inRange (m.grit) && inRange (m.metal); }
+constexpr bool inRange (const ObjectWord& o) { return inRange (o.motion) && inRange (o.hollow) && inRange (o.sharp); }
+
+template <typename Table>
+constexpr bool allWordsUsable (const Table& table)
+{
+    for (const auto& row : table)
+        if (! isUsableWord (row.word))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool allWordsUnique (const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (isSameWord (table[i].word, table[j].word))
+                return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool allValuesInRange (const Table& table)
+{
+    for (const auto& row : table)
+        if (! inRange (row))
+            return false;
+    return true;
+}
+
+static_assert (allWordsUsable (materials), "materials: a word is empty or has a space, or the array is larger than its rows");
+static_assert (allWordsUnique (materials), "materials: a word stands in more than one row");
+static_assert (allValuesInRange (materials), "materials: a value lies outside 0-1");
+static_assert (allWordsUsable (objects), "objects: a word is empty or has a space, or the array is larger than its rows");
+static_assert (allWordsUnique (objects), "objects: a word stands in more than one row");
+static_assert (allValuesInRange (objects), "objects: a value lies outside 0-1");
+
 // Returns the word at a zero-based index, or an empty string when the name has too few words. The
 // name must not be null.
 std::string wordAfterPrefix (const char* name, int index)
@@ -130,8 +196,8 @@
     SoundWords w;
     const auto material = wordAfterPrefix (name, 0);
     const auto object = wordAfterPrefix (name, 1);
-    // The scan does not stop at a match, so row order is free while words are unique; with a
-    // duplicate the later row would win.
+    // The scan does not stop at a match. Row order is still free, because the checks after the
+    // tables allow a word only once per table.
     for (const auto& m : materials)
         if (material == m.word)
         {
